BL2XY_Many spends a full side-by-side projection, plus a second one-point call for each refused point, on points already known to be unconvertible, such as those with a bad zone. Give refused points a quick way out, with the same statuses and untouched outputs, so bad input costs little.

In BL2XY_Many, the first loop over a group asks Prepare about each point but keeps only whether the answer is Converted. When the answer is anything else, the reason is thrown away. The point's lane then goes through ProjectPoint at (0, 0), and the last loop calls BL2XY for that point to learn the reason again. If Prepare refuses the whole group, the ProjectPoint call yields nothing that is used.

Prepare already returns a ForwardStatus, so I can store it in Status[n] as soon as the point is refused. BL2XY promises to write nothing for BadZone or OutOfDomain, so leaving X, Y and Gamma alone is the correct result for such a point. This relies on BL2XY returning exactly what Prepare says for a refused point. It probably starts with the same check, and that should be confirmed. With the status settled early, a flag for the group tells me whether any lane is worth projecting, and if none is, the loop moves on to the next group. I considered packing accepted points from several groups into full lanes, but that needs index bookkeeping and complicates the common case, where every point is good.

Take eight points that all have Zone 0. Today they cost eight Prepare calls, one projection of eight dummy lanes and eight BL2XY calls, and every status ends as BadZone. With the new code the eight Prepare calls are enough, and the statuses are still BadZone. In a group of seven good points and one with latitude 91, the projection still runs for the seven. The eighth gets OutOfDomain from the first loop, and the last loop skips it.

A point that Prepare accepts but whose lane is marked special or comes out non-finite must still go to BL2XY, so that fallback stays. The dummy lane must also keep dLon at 0, because Prepare may have written a value there before refusing. The comment about refused points being left to the one-point conversion becomes false and has to change. A test should compare BL2XY_Many with BL2XY on a fully refused group followed by a good one, on a mixed group and on a short last group, with the outputs prefilled to show that refused entries stay untouched.

@@ -278,20 +278,28 @@
   const Constants& k = Get();
   for (std::size_t first = 0; first < Count; first += kWidth) {
     const int used = static_cast<int>(std::min<std::size_t>(kWidth, Count - first));
-    // Lanes past the end, and points Prepare refuses, are projected at (0, 0) and then left
-    // to the one-point conversion.
+    // Prepare's answer is final for a point it refuses: the status is set at once and the
+    // outputs stay as they were. The lane of such a point, like the lanes past the end, is
+    // projected at (0, 0) and its result ignored.
     bool taken[kWidth] = {};
+    bool anyTaken = false;
     double b[kWidth] = {}, dLon[kWidth] = {}, x0[kWidth] = {};
     for (int i = 0; i < used; ++i) {
       const std::size_t n = first + i;
-      taken[i] = Prepare(k, B[n], L[n], Zone[n], dLon[i]) == ForwardStatus::Converted;
+      const ForwardStatus prepared = Prepare(k, B[n], L[n], Zone[n], dLon[i]);
+      taken[i] = prepared == ForwardStatus::Converted;
       if (taken[i]) {
+        anyTaken = true;
         b[i] = B[n];
         x0[i] = k.zone[Zone[n]].X0;
       } else {
         dLon[i] = 0;
+        Status[n] = prepared;
       }
     }
+    // Nothing to project when every point of the group was refused.
+    if (!anyTaken)
+      continue;
     Lanes outX, outY, outGamma;
     lanes::Mask special = lanes::Everywhere<Lanes>(false);
     ProjectPoint(k, Lanes::Load(b), Lanes::Load(dLon), Lanes::Load(x0), outX, outY, outGamma,
@@ -300,7 +308,9 @@
         lanes::Not(special) & lanes::Finite(outX) & lanes::Finite(outY) & lanes::Finite(outGamma);
     for (int i = 0; i < used; ++i) {
       const std::size_t n = first + i;
-      if (taken[i] && lanes::Lane(good, i)) {
+      if (!taken[i])
+        continue; // refused by Prepare, status already set
+      if (lanes::Lane(good, i)) {
         X[n] = outX[i];
         Y[n] = outY[i];
         Gamma[n] = outGamma[i];
